The stream rows of the PNG benchmark give their speed only over `single`, which always uses the standard packing. With the frames' packing, that figure mixes the cheaper compression with the gain from threads. Show how each stream row scales over one thread with its own packing.

BM_stream reports `x_single`, its frames a second divided by `single_fps`. The header comment says that packing 0 is the standard one, as `single` uses, and packing 1 the frames' one. For packing 0 the ratio is mostly a measure of the threads. For packing 1 it is the product of two effects, because PngPacking::frames is itself about 1.6 times as fast to encode. A reader choosing a thread count cannot separate the two, and no row runs the stream with a single thread to compare against.

I add a one-thread row for each packing and a counter, `x_one`, which divides a row's fps by that of the one-thread row with the same packing. Running `single` with the second packing would also give a baseline, but it would leave the cost of the stream itself, with its copies and queue, inside the ratio. A one-thread stream has the same overhead as the other rows, so the quotient is closer to pure scaling. With packing 0, the `x_single` of the one-thread row then also shows what the stream costs or gains over plain write_png calls. `x_single` and `x_size` keep their meaning.

Suppose `single` reaches 50 fps, one thread with packing 1 reaches 80, and four threads with packing 1 reach 240. Today the four-thread row shows an `x_single` of 4.8, which looks better than perfect scaling. It will still show 4.8, but beside an `x_one` of 3, the real gain from four threads. The one-thread row shows an `x_one` of exactly 1.

The baseline has to exist before the rows that use it, so both one-thread rows come first in the argument list. If a filter leaves one of them out, its baseline stays 0 and `x_one` is reported as 0, the same convention `x_single` follows. I store the baseline only when the requested count is 1, so a default count that happens to resolve to one thread does not overwrite it. The values live in a static array inside BM_stream, since only that function needs them. The header comment lists the counters, so it has to describe the new one. A check by hand should confirm that both one-thread rows give 1, and that filtering them out gives 0 rather than a division by zero.

@@ -2,7 +2,8 @@
 // `single` writes them with write_png one after the other, as --frames did before it had
 // threads; `stream/N/P` through a PngStream of N threads (0: the default count) with packing
 // P (0 the standard one, as single; 1 the frames', as --frames), with `x_single`, its frames
-// a second over single's, and `x_size`, its bytes over single's. `settings/...` encodes a quarter
+// a second over single's, `x_one`, its frames a second over those of a stream of one thread with
+// the same packing, and `x_size`, its bytes over single's. `settings/...` encodes a quarter
 // of the same frames in memory on one thread with each zlib level and PNG filter choice, against
 // the writer's own (level 3, no filter) timed beside it: `x_speed` its frames a second over the
 // writer's, `x_size` its bytes over the writer's.
@@ -149,9 +150,20 @@
     state.counters["fps"] = fps;
     state.counters["threads"] = threads;
     state.counters["x_single"] = single_fps > 0 ? fps / single_fps : 0;
-}
+    // The frames a second of the one-thread row, for each packing. With packing 1, x_single also
+    // holds what the packing gains over single's; x_one compares rows of the same packing, so it
+    // shows what the threads gain. As with x_single, the ratio is 0 when a filter leaves the
+    // one-thread row out.
+    static double one_thread_fps[2] = {};
+    double& one_thread = one_thread_fps[state.range(1) ? 1 : 0];
+    if (state.range(0) == 1) one_thread = fps;
+    state.counters["x_one"] = one_thread > 0 ? fps / one_thread : 0;
+}
+// The one-thread rows come first, since the others divide by them.
 BENCHMARK(BM_stream)
     ->ArgNames({"threads", "packing"})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Args({2, 0})
     ->Args({4, 0})
     ->Args({8, 0})
